The schema tests for the goal and interaction messages only check what is written. Nothing checks what a reader makes of those bytes, although stored or transmitted messages are only useful once they are read back. Please cover reading as well: conditions, goals, turn phrases, events and agent responses should come back from their encoding with the same content. Fields that are set but empty should stay set, fields should be accepted out of number order, a written false flag should count as absent, and the last member of a oneof in the input should win. The existing checks must stay.

The comment at the top of the file says that it pins the wire encoding, and everything it goes on to describe is about writing: which fields are left out, which are written although empty, and in what order they go out. The checks follow the same line. A message is filled through setters, and `Serialize` is compared with a literal list from `Bytes`. That fixes the writer's half of the format and says nothing about the reader's half.

The reader's half has rules of its own that the writer cannot demonstrate. A writer emits fields in number order, so its output never shows that a parser must accept another order. A writer holds one member of a oneof at a time, so its output never shows what happens when two members arrive in the same input. Presence is similar: seeing `has_outcome` turn true after a setter call does not prove that it is true after parsing an empty field.

The helper header already offers what is needed. `Parse<T>` reads a string into a new message and fails the test if parsing fails, so a malformed literal is reported at once. The using-declarations name only `Bytes` and `Serialize`, so I bring in `Parse` beside them. I see no reason to call `ParseFromString` directly, because each call would then need its own success check.

For conditions, the cheapest strong check belongs in the loop that exists. Each case already carries its exact bytes in `c.bytes`, so parsing them and serializing the result must give `c.bytes` again. This matters most for a list holding one empty string, which the header comment singles out as making a condition non-empty. If the reader dropped that entry, the second serialization would be an empty string and the comparison would fail for that case.

The loop still works on canonical output, so I also want a condition whose input is deliberately shuffled. The input starts with 0x2A, which is the logical expression, then has an intent "b", a required goal "g" and a second intent "a". After parsing, `intent_size()` must be 2, with "b" at index 0 and "a" at index 1. Written again, both intents come first, then the goal, then the expression. Using "b" before "a" is intentional, since it separates keeping the arrival order from sorting.

For goals, the interesting input is one that our own writer does not produce. The bytes 0x38, 0x00 are `has_activation_function` written explicitly as false, which another encoder may legally send. Take the name "g" followed by those two bytes, five bytes in all. Parsing gives a goal whose flag is false, and serializing it gives only the three bytes of the name. I compare against those three bytes because they show that the flag has no presence, so an explicit false cannot be told apart from an absent one.

The completion condition behaves differently, because it is a submessage and does have presence. The present check shows that touching it is enough to write 0x2A, 0x00. The matching read check is that those two bytes give a goal for which `has_completion_condition()` is true, while the goal with only a name and a false flag reports false. With both in one test, the contrast between a boolean and a submessage is plain.

The turn and phrase messages are where losing presence would be easiest to miss, because an empty string looks the same as an unset one through the plain getter. I therefore ask `has_outcome()` after parsing 0x22, 0x00, where it must be true, and after parsing no bytes, where it must be false. For the phrase I feed the four fields in descending order, starting with the empty instruction. `has_instruction()` must be true, `talker_id()` must be "i", and serializing must restore the ascending sequence that the setter-based check already expects.

For events, I build one message with a query and one with a response, then join their encodings. Protobuf treats concatenated encodings as a single message, so this is a realistic way to put two oneof members into one input. With the response first and the query second, `event_case()` is `kQuery`, and serializing gives exactly the query's bytes. With the order reversed, the case is `kResponse` and the text is "hello". Checking both directions rules out a reading in which one member always beats the other. Taking the response bytes from `Serialize` also avoids writing down a field number that the lines here do not spell out.

There is one subtlety in that rule which deserves its own check. When the same submessage member appears twice, the parser merges the second occurrence into the first instead of replacing it. The query encoding followed by 0x0A, 0x00 is a query with text "q" and then an empty query, and the result still has the text "q". Someone who remembers only that the last one wins would expect an empty text, so I put a short comment beside that expectation.

The agent response has its own oneof between text and task, and it mixes a string member with a submessage member, so I test it separately from the event. The task bytes are the literal that the present check expects for "wave", and the text bytes come from a serialized message with the text "t". Text followed by task must give `kTask` and serialize to the task bytes alone. Task followed by text must give `kText` and serialize to the text bytes alone. Comparing the full output also proves that nothing of the losing member lingers.

The existing expectations remain as they are, and each new one rests on standard protobuf parsing together with field numbers and presence that the present checks already establish. The header comment does need to grow, since it would otherwise describe only half of what the file pins. I considered round-tripping messages through setters alone, but that would only ever feed the reader our own canonical output. Literal bytes and joined encodings are a little more work to follow, yet they are what exercises field order, explicit false values and competing oneof members.

@@ -3,7 +3,9 @@
  * field is set, and a single empty string in a repeated field already makes it non-empty. False
  * booleans are left out, while an optional string that has been set is written even when empty.
  * Fields go out in number order regardless of declaration order, and setting one oneof member of
- * an event or agent response replaces the other.
+ * an event or agent response replaces the other. Reading is pinned as well: fields are accepted in
+ * any order, a field that is set but empty stays set, a written false counts as absent, and the
+ * last oneof member in the input wins.
  */
 #include <functional>
 #include <string>
@@ -17,6 +19,7 @@
 namespace {
 
 using ::velkara::testing::Bytes;
+using ::velkara::testing::Parse;
 using ::velkara::testing::Serialize;
 
 // A condition is empty exactly when its encoded size is zero; a list holding one empty string
@@ -44,7 +47,20 @@
     // The size is checked against the serialized length so the two agree for every row.
     EXPECT_EQ(condition.ByteSizeLong(), c.bytes.size());
     EXPECT_EQ(Serialize(condition), c.bytes);
+    // Reading loses nothing, so a list holding one empty string is still there afterwards.
+    EXPECT_EQ(Serialize(Parse<Condition>(c.bytes)), c.bytes);
   }
+}
+
+TEST(ConditionSchemaTest, FieldsAreReadInAnyOrder) {
+  // The expression comes first, and a required goal stands between the two intents.
+  const Condition condition = Parse<Condition>(
+      Bytes({0x2A, 0x01, 'x', 0x1A, 0x01, 'b', 0x22, 0x01, 'g', 0x1A, 0x01, 'a'}));
+  ASSERT_EQ(condition.intent_size(), 2);
+  EXPECT_EQ(condition.intent(0), "b");
+  EXPECT_EQ(condition.intent(1), "a");
+  EXPECT_EQ(Serialize(condition),
+            Bytes({0x1A, 0x01, 'b', 0x1A, 0x01, 'a', 0x22, 0x01, 'g', 0x2A, 0x01, 'x'}));
 }
 
 TEST(GoalForEvaluationSchemaTest, FalseFlagsAreNotWritten) {
@@ -59,6 +75,16 @@
   goal.mutable_completion_condition();
   goal.set_has_activation_function(true);
   EXPECT_EQ(Serialize(goal), Bytes({0x0A, 0x01, 'g', 0x2A, 0x00, 0x38, 0x01}));
+}
+
+TEST(GoalForEvaluationSchemaTest, WrittenFalseIsReadAsAbsent) {
+  const auto goal = Parse<GoalForEvaluation>(Bytes({0x0A, 0x01, 'g', 0x38, 0x00}));
+  EXPECT_FALSE(goal.has_activation_function());
+  EXPECT_FALSE(goal.has_completion_condition());
+  // The flag has no presence, so the explicit false is gone when the goal is written again.
+  EXPECT_EQ(Serialize(goal), Bytes({0x0A, 0x01, 'g'}));
+  // A submessage does have presence, even when it is empty.
+  EXPECT_TRUE(Parse<GoalForEvaluation>(Bytes({0x2A, 0x00})).has_completion_condition());
 }
 
 TEST(InteractionTurnSchemaTest, EmptyOutcomeIsWrittenOnlyWhenSet) {
@@ -84,6 +110,18 @@
             Bytes({0x0A, 0x01, 'n', 0x12, 0x01, 'p', 0x1A, 0x01, 'i', 0x22, 0x00}));
 }
 
+TEST(InteractionTurnSchemaTest, EmptyOptionalStringsStaySetWhenRead) {
+  EXPECT_TRUE(Parse<InteractionTurn>(Bytes({0x22, 0x00})).has_outcome());
+  EXPECT_FALSE(Parse<InteractionTurn>("").has_outcome());
+  // The fields arrive in descending order and are written again in number order.
+  const auto phrase = Parse<InteractionTurn_InteractionTurnPhrase>(
+      Bytes({0x22, 0x00, 0x1A, 0x01, 'i', 0x12, 0x01, 'p', 0x0A, 0x01, 'n'}));
+  EXPECT_TRUE(phrase.has_instruction());
+  EXPECT_EQ(phrase.talker_id(), "i");
+  EXPECT_EQ(Serialize(phrase),
+            Bytes({0x0A, 0x01, 'n', 0x12, 0x01, 'p', 0x1A, 0x01, 'i', 0x22, 0x00}));
+}
+
 TEST(InteractionEventSchemaTest, SettingTheQueryDropsTheResponse) {
   InteractionEvent event;
   event.mutable_response()->set_text("hello");
@@ -97,6 +135,23 @@
   EXPECT_EQ(Serialize(event), Bytes({0x0A, 0x03, 0x0A, 0x01, 'q'}));
   event.clear_event();
   EXPECT_EQ(event.event_case(), InteractionEvent::EVENT_NOT_SET);
+}
+
+TEST(InteractionEventSchemaTest, LastEventMemberInTheInputWins) {
+  InteractionEvent event;
+  event.mutable_query()->set_text("q");
+  const std::string query = Serialize(event);
+  event.mutable_response()->set_text("hello");
+  const std::string response = Serialize(event);
+  // Joined encodings are read as one message that holds both members.
+  const auto query_last = Parse<InteractionEvent>(response + query);
+  EXPECT_EQ(query_last.event_case(), InteractionEvent::kQuery);
+  EXPECT_EQ(Serialize(query_last), query);
+  const auto response_last = Parse<InteractionEvent>(query + response);
+  EXPECT_EQ(response_last.event_case(), InteractionEvent::kResponse);
+  EXPECT_EQ(response_last.response().text(), "hello");
+  // The same member twice is merged, so an empty second query does not clear the text.
+  EXPECT_EQ(Parse<InteractionEvent>(query + Bytes({0x0A, 0x00})).query().text(), "q");
 }
 
 TEST(InteractionEventSchemaTest, EmptyStateUpdateRequestIsWrittenAsAnEmptyField) {
@@ -117,5 +172,18 @@
   EXPECT_EQ(Serialize(response), Bytes({0x12, 0x06, 0x0A, 0x04, 'w', 'a', 'v', 'e'}));
 }
 
+TEST(InteractionEventSchemaTest, LastResponseMemberInTheInputWins) {
+  InteractionEvent_AgentResponse response;
+  response.set_text("t");
+  const std::string text = Serialize(response);
+  const std::string task = Bytes({0x12, 0x06, 0x0A, 0x04, 'w', 'a', 'v', 'e'});
+  const auto task_last = Parse<InteractionEvent_AgentResponse>(text + task);
+  EXPECT_EQ(task_last.response_case(), InteractionEvent_AgentResponse::kTask);
+  EXPECT_EQ(Serialize(task_last), task);
+  const auto text_last = Parse<InteractionEvent_AgentResponse>(task + text);
+  EXPECT_EQ(text_last.response_case(), InteractionEvent_AgentResponse::kText);
+  EXPECT_EQ(Serialize(text_last), text);
+}
+
 }  // namespace
 }  // namespace ai::velkara::orvak
